When the host ends the program in the middle of a run, on a fatal signal, a second stop signal or the trace's size limit, the Perfetto export only shows a run that breaks off. Its process is labelled "(incomplete)", and nothing says why. The run model already holds the cause, so the file should show it. The process name should state the cause, an event at the end of the run should carry its details, and the stretch in progress at that moment should say what ended it. Runs that did not end this way must export exactly as today.

The Perfetto export turns each Run into a process, and at present the only hint that a run broke off is the suffix " (incomplete)", which is appended when run.complete is false. The model knows more than that. Run has an optional hostEnd, which is set when the host ended the program inside the run. It holds the kind (FatalSignal, SecondStop or TraceLimit), a value that is either the signal number or the limit in bytes, the task current at that moment, and the trace line. None of the places where this export names the process, describes a stretch or writes a termination event uses it.

That matters because someone opening a trace of a crashed program wants to know first what stopped it. Today a crash on signal 11 and a trace that merely reached its size limit get the same label, and the last stretch on the timeline simply stops. The user has to return to the trace text to tell the two apart.

I want one wording for the cause and to reuse it everywhere. A small helper turns a Run::HostEnd into "fatal signal 11", "second stop signal 2" or "trace limit of 1048576 bytes". The process name, the event name and the stretch argument all take that string, so a search in the viewer for the same words finds all three. A second helper builds the event's arguments, because the meaning of value depends on the kind: it goes under "signal" for the two signal kinds and under "limit_bytes" for the limit. A single key called "value" would force readers to work that out from the name.

For the process name I keep " (incomplete)" exactly as it is and append a comma and the cause after it. Putting the cause inside the parentheses would be just as short, but any script that looks for "(incomplete)" in the name would then miss these runs. The cause depends on hostEnd alone and not on run.complete, so the two facts stay independent even if a damaged trace gives an unusual combination.

The event needs a place in time. HostEnd has a line but no step, unlike the terminations, which are placed with at[t.step]. The time vector has one more boundary than there are steps, so at[n] is the end of the last step and is valid even for a run with no steps. It is also the right moment, because the trace says nothing after it. Guessing a step from the line number would add a search and give no better answer.

It also needs a track. HostEnd::task is CurrentTask, which can name a task while the scheduler is actually executing, so putting the event on that task's thread could suggest that the task itself was running. What ends here is the whole program, and the trace event format has a process scope for instants, written as "s": "p". Instant always writes "t" today, so I give it a trailing scope parameter that defaults to "t". Existing calls therefore produce the same events. The event still carries the scheduler's tid, for viewers that ignore the scope, and the current task goes into the arguments when it is not negative. For the size limit the task is -1, and the argument is then omitted.

The stretches are the remaining piece. A running stretch on a task thread whose end equals n is the one that was cut short, so it gets an "ended_by" argument. If no task was running in the last step, the scheduler thread's last stretch, either "idle loop" or "scheduler", gets it instead. Waiting and ready stretches that also reach the end of the run are left alone, because the program was not executing them.

As an example, take run 3 with no error code, task 2 running in its last step, and a hostEnd of FatalSignal with value 11, task 2 and line 4810. Today its process is named "run 3 (incomplete)", and task 2's last running stretch has only its usual arguments. Afterwards the name is "run 3 (incomplete), fatal signal 11", that stretch has "ended_by": "fatal signal 11", and a termination event with the same name sits at at[n] with line 4810, signal 11 and task 2.

With TraceLimit and a value of 1048576 while the idle loop is running, the name ends in ", trace limit of 1048576 bytes", the "idle loop" stretch carries "ended_by", and the event has limit_bytes 1048576 and no task. A run without hostEnd passes none of the new conditions, so its events are the same as before.

A test should build a run for each of the three kinds and check the process name, the event's scope, timestamp and arguments, and that exactly one stretch carries "ended_by" when the run has steps. One more case without hostEnd should confirm that neither the event nor the argument appears. The comment at the top of the source lists what the export contains, so it should mention the cause of such an end as well.

@@ -3,7 +3,9 @@
 // process per run, a thread per task with its running, ready, waiting and stopped stretches, a
 // scheduler thread with the idle loop and the kernel's own steps, an interrupt-side thread with
 // ticks and ISR events, counters for the messages held and each semaphore's count, flows from
-// each post to its take, and the application's own lines as instant events with their text.
+// each post to its take, the application's own lines as instant events with their text, and,
+// where the host ended the program in the middle of a run, what ended it: in the process name,
+// on the stretch it cut short and as an event at the run's end.
 #include "timebase.h"
 #include "trace_views.h"
 
@@ -46,11 +48,38 @@
     return e;
 }
 
+// scope: what the event marks, its thread ("t") or the whole process ("p").
 ordered_json Instant(const std::string& name, const char* cat, int pid, int tid, double us,
-                     ordered_json args)
-{
-    return {{"name", name}, {"cat", cat}, {"ph", "i"},    {"s", "t"},
+                     ordered_json args, const char* scope = "t")
+{
+    return {{"name", name}, {"cat", cat}, {"ph", "i"},    {"s", scope},
             {"pid", pid},   {"tid", tid}, {"ts", Us(us)}, {"args", std::move(args)}};
+}
+
+// What ended the program in the middle of a run, in words.
+std::string HostEndText(const Run::HostEnd& hostEnd)
+{
+    const std::string value = std::to_string(hostEnd.value);
+    switch (hostEnd.kind) {
+    case Run::HostEnd::FatalSignal:
+        return "fatal signal " + value;
+    case Run::HostEnd::SecondStop:
+        return "second stop signal " + value;
+    case Run::HostEnd::TraceLimit:
+        return "trace limit of " + value + " bytes";
+    }
+    return "?";
+}
+
+// Its details: the value under the name of what it is, and the current task where there is one.
+ordered_json HostEndArgs(const Run::HostEnd& hostEnd)
+{
+    const bool limit = hostEnd.kind == Run::HostEnd::TraceLimit;
+    ordered_json args = {{"line", hostEnd.line},
+                         {limit ? "limit_bytes" : "signal", hostEnd.value}};
+    if (hostEnd.task >= 0)
+        args["task"] = hostEnd.task;
+    return args;
 }
 
 ordered_json Complete(const std::string& name, const char* cat, int pid, int tid, double from,
@@ -93,6 +122,8 @@
         name += ": " + std::string(ExceptionName(*run.errorCode));
     if (!run.complete)
         name += " (incomplete)";
+    if (run.hostEnd)
+        name += ", " + HostEndText(*run.hostEnd);
     events.push_back(Meta("process_name", pid, -1, {{"name", name}}));
     events.push_back(Meta("process_sort_index", pid, -1, {{"sort_index", run.number}}));
     for (int task = 0; task < kTasks; ++task) {
@@ -119,6 +150,9 @@
                                      {"last_line", run.steps[end - 1].line},
                                      {"state", StateName(view[i].states[task])},
                                      {"ticks", run.steps[i].ticks}};
+                // The task that ran when the host ended the program was cut short by that.
+                if (run.hostEnd && end == n && c == StateClass::Running)
+                    args["ended_by"] = HostEndText(*run.hostEnd);
                 auto r = resumedAt.find(i);
                 if (r != resumedAt.end() && r->second->task == task && c == StateClass::Running) {
                     args["resumed_by"] = r->second->kind == ResumeKind::RoundRobin
@@ -147,6 +181,8 @@
                              {"last_line", run.steps[end - 1].line}};
         if (k == 1)
             args["idle_lines"] = lines;
+        if (run.hostEnd && end == n)
+            args["ended_by"] = HostEndText(*run.hostEnd);
         events.push_back(Complete(k == 1 ? "idle loop" : "scheduler", "idle", pid, kSchedulerThread,
                                   at[i], at[end], args));
     });
@@ -232,6 +268,11 @@
     for (const Termination& t : run.terminations)
         events.push_back(Instant("OS_Terminate", "termination", pid, thread(t.step, t.task),
                                  at[t.step], {{"line", t.line}}));
+    // The host's end of the program has no step of its own: it comes after the last one, and it
+    // ends the whole process, whichever task was current.
+    if (run.hostEnd)
+        events.push_back(Instant(HostEndText(*run.hostEnd), "termination", pid, kSchedulerThread,
+                                 at[n], HostEndArgs(*run.hostEnd), "p"));
 }
 
 } // namespace
